When storing a new recipe fails, the error carries only the reason from the database. The user is not told which recipe was refused or, when an ingredient line caused it, which line of the grid to look at.

A failed add should name the recipe, and the grid line if one was at fault, and still give the reason under the same error number. A line that cannot be written must not leave the shared ingredient recordset in the middle of a new row, and cleaning up after a failed add must not replace the first error with another. A failed update still returns false.

A new recipe passes through several steps that can throw: opening the category's set, starting the transaction, taking the number, writing the ingredient lines, writing the recipe row and committing. In `addRecipe`, a `VbError` from any of them reaches the caller with the description it was thrown with. That description comes from a layer that knows about fields and locks. It does not know which recipe or grid line the user was working on.

The ingredient lines show this best. `addLines` writes each line that is not blank in one loop with no error handling of its own. If the second of two lines is refused, the caller gets the same kind of message as if the first line or the recipe row had been refused. The loop has `line.row` at hand when the error happens, and that is exactly what the user needs.

The same loop has a cleanup gap. It calls `table.addNew()` on `dbRoutines::ingredientRS`, which is shared and stays open for later calls. If a `setValue` or the `update` then throws, nothing ends the new row that was begun. `addRecipe` takes care to do this for its own set, and its comment explains why a shared set must not be left in the middle of an `addNew`. The ingredient table deserves the same treatment.

There is also a difference between the two existing cleanups. `updateCurrentRecipe` checks that the set is open and that an edit is pending before it calls `cancelUpdate`, because the error may arrive when nothing is pending any more. `addRecipe` calls `cancelUpdate` without that check. If the set is closed or has no pending edit at that point, the cancel probably throws an error of its own, and that second error would hide the one that matters.

I therefore want one small helper, `dropPendingEdit`, that holds the check from `updateCurrentRecipe` and serves all three places. In `updateCurrentRecipe` this only moves the condition, so its behaviour stays the same. In `addRecipe` the cancel becomes conditional, and in `addLines` it is new.

For the text I add `withContext`, which builds a new `VbError` with the same number and puts a description of what failed before the old reason. Keeping the number is essential, since callers of this layer test numbers. Keeping the whole old description at the end means that no information is lost and that anyone who searches for the reason text still finds it.

The context is added at two levels. `addLines` names the line, because only the loop knows it. `addRecipe` names the recipe, in a `try` around everything up to and including the commit. I prefer this to a separate message for every step. The recipe's title helps whichever step fails, and the step itself can usually be read from the reason.

The end of that outer `try` matters. `setBookmark` runs after the commit, when the recipe is already in the book. If it threw inside the `try`, the message would claim that the recipe was not stored, which would be false. I keep it and the assignment to `currentRecipeID` after the `catch`, so `number` has to be declared before the `try`. The `Transaction` is declared inside, so its destructor has undone the writes by the time the outer `catch` builds its message. This is the arrangement that `updateCurrentRecipe` already uses. The inner `catch` around the recipe row stays, because the pending row should be dropped before the rollback, as it is today.

Take a recipe titled Apple Pie with the lines {1, "", "", "sugar"} and {2, "", "", "boom"}, where the database refuses the second line with some reason R. Today the caller receives R alone, and if the `update` left the row pending, `ingredientRS` stays in `AddNew` mode. With the new code the description is: The recipe "Apple Pie" was not stored: ingredient line 2 ("boom"): R. The number is unchanged, and `ingredientRS` has no new row pending.

If the write lock cannot be taken for the same recipe, no line is involved. Today the caller gets only the lock's reason. With the new code the text is: The recipe "Apple Pie" was not stored: followed by that reason. This is probably the failure that users meet most often when two programs have the book open, and the message now says plainly what did not happen.

Titles and ingredient texts are typed by the user, so they can be long or contain line breaks. `shortened` collapses the white space and cuts the text after 40 characters, adding three dots, so an ingredient of 50 characters shows its first 40. A line that holds only a tab counts as content and is stored, and its label shows empty quotation marks next to the row number, which is still enough to find it. I join amount, measurement and ingredient for the label, because a line may have only one of them filled. Both values go into the label through a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

`updateCurrentRecipe` returns false for any `VbError` raised while it writes, and its callers rely on that result. I leave this alone. Throwing from there would change what the main window receives when it stores over a recipe. The update still gains something, because it also writes its lines through `addLines`, and a refused line no longer leaves `ingredientRS` pending. The comment in its outer `catch` says that `addRecipe` lets its error through, which will no longer be quite accurate, so I reword it.

What a caller can notice is the longer description from `addRecipe`. The main window stores new recipes through this function and probably shows the description to the user. It still has to be checked whether it puts a sentence of its own in front, since the two might then repeat each other. Code that looks only at the number gets the same number as before.

Tests should pin down four things. A refused second line should give an error whose number equals the database's own number and whose description contains the title, the grid row and the original reason. After that failure, and after an update that returns false for the same cause, `ingredientRS.editMode()` should be `None`. The row in the message should be the grid row and not a running count, so a case with a refused line on row 4 after a blank row 3 is worth having. Finally, a title longer than 40 characters should appear cut in the description.

@@ -39,6 +39,36 @@
 };
 enum IngrField { ingrNumber, ingrAmount, ingrMeasurement, ingrIngredients, ingrItemNum };
 
+// The same error with what failed put before its reason. The number stays, because callers test it.
+VbError withContext(const VbError& e, const QString& context) {
+    return VbError(e.number(), context + QStringLiteral(": ") + e.description());
+}
+
+// Text the user typed as an error message shows it: on one line and cut when it is long.
+QString shortened(const QString& text) {
+    constexpr int longest = 40;
+    QString shown = text.simplified();
+    if (shown.size() > longest) {
+        shown = shown.left(longest) + QStringLiteral("...");
+    }
+    return shown;
+}
+
+// How an error message names a grid line: by its grid row and what it says.
+QString lineLabel(const GridLine& line) {
+    const QStringList columns{line.amount, line.measurement, line.ingredients};
+    return QStringLiteral("ingredient line %1 (\"%2\")")
+        .arg(QString::number(line.row), shortened(columns.join(QLatin1Char(' '))));
+}
+
+// Ends an addNew or edit that a failed write left pending, so a shared set is not left in the middle
+// of it. The error may arrive when none is pending any more, and only a pending one can be cancelled.
+void dropPendingEdit(Recordset& set) {
+    if (set.isOpen() && set.editMode() != Recordset::EditMode::None) {
+        set.cancelUpdate();
+    }
+}
+
 // Category, title and the rest; the number is the caller's business.
 void writeFields(Recordset& set, const RecipeBrowser::Recipe& f) {
     set.setValue(dirCategory, f.category);
@@ -52,7 +82,8 @@
 }
 
 // Opens the ingredient table when it is not open and leaves it open for later calls. It starts no
-// transaction of its own; the callers hold one around it.
+// transaction of its own; the callers hold one around it. The error of a line that cannot be written
+// names that line.
 void addLines(qint32 number, const std::vector<GridLine>& lines) {
     if (!dbRoutines::ingredientRS.isOpen()) {
         dbRoutines::openIngredientTable();
@@ -64,14 +95,19 @@
             continue;
         }
         table.addNew();
-        table.setValue(ingrNumber, key);
-        table.setValue(ingrAmount, line.amount);
-        table.setValue(ingrMeasurement, line.measurement);
-        table.setValue(ingrIngredients, line.ingredients);
-        // The grid row is stored, not a running count: with rows 1, 2 and 4 filled and row 3
-        // blank, the numbers are 1, 2 and 4, so the gap is kept.
-        table.setValue(ingrItemNum, QString::number(line.row));
-        table.update();
+        try {
+            table.setValue(ingrNumber, key);
+            table.setValue(ingrAmount, line.amount);
+            table.setValue(ingrMeasurement, line.measurement);
+            table.setValue(ingrIngredients, line.ingredients);
+            // The grid row is stored, not a running count: with rows 1, 2 and 4 filled and row 3
+            // blank, the numbers are 1, 2 and 4, so the gap is kept.
+            table.setValue(ingrItemNum, QString::number(line.row));
+            table.update();
+        } catch (const VbError& e) {
+            dropPendingEdit(table);
+            throw withContext(e, lineLabel(line));
+        }
     }
 }
 
@@ -110,28 +146,32 @@
 
 qint32 addRecipe(const RecipeBrowser::Recipe& recipe, const std::vector<GridLine>& lines) {
     Recordset& set = dbRoutines::recipeSetRS;
-    if (!set.isOpen()) {
-        set = RecipeBrowser::openCategory(dbRoutines::recipeDB, recipe.category);
-    }
-    // nextRecipeNumber commits a transaction inside this one, so its counter step lasts only if
-    // the outer commit is reached.
-    Transaction transaction(dbRoutines::recipeDB);
-    const qint32 number = dbRoutines::nextRecipeNumber(dbRoutines::recipeDB);
-    addLines(number, lines);
-    // The row joins the set only when it is written, so it is written last: a failure before it leaves
-    // the set as it was.
-    set.addNew();
+    qint32 number = 0;
     try {
-        set.setValue(dirNumber, QString::number(number));
-        writeFields(set, recipe);
-        set.update();
-    } catch (const VbError&) {
-        // Ends the pending new row, so the shared set is not left in the middle of an addNew when
-        // the error reaches the caller.
-        set.cancelUpdate();
-        throw;
-    }
-    transaction.commit();
+        if (!set.isOpen()) {
+            set = RecipeBrowser::openCategory(dbRoutines::recipeDB, recipe.category);
+        }
+        // nextRecipeNumber commits a transaction inside this one, so its counter step lasts only if
+        // the outer commit is reached.
+        Transaction transaction(dbRoutines::recipeDB);
+        number = dbRoutines::nextRecipeNumber(dbRoutines::recipeDB);
+        addLines(number, lines);
+        // The row joins the set only when it is written, so it is written last: a failure before it
+        // leaves the set as it was.
+        set.addNew();
+        try {
+            set.setValue(dirNumber, QString::number(number));
+            writeFields(set, recipe);
+            set.update();
+        } catch (const VbError&) {
+            dropPendingEdit(set);
+            throw;
+        }
+        transaction.commit();
+    } catch (const VbError& e) {
+        // The writes are undone by now, so the message may say that nothing was stored.
+        throw withContext(e, QStringLiteral("The recipe \"%1\" was not stored").arg(shortened(recipe.title)));
+    }
     // The set and currentRecipeID move to the new recipe only after the commit, so a failure
     // leaves neither pointing at a row that was undone.
     set.setBookmark(set.lastModified());
@@ -155,11 +195,7 @@
             writeFields(set, recipe);
             set.update();
         } catch (const VbError&) {
-            // The error may arrive when no edit is pending any more, and only a pending one can be
-            // cancelled.
-            if (set.isOpen() && set.editMode() != Recordset::EditMode::None) {
-                set.cancelUpdate();
-            }
+            dropPendingEdit(set);
             throw;
         }
         Recordset old = RecipeBrowser::openIngredientLines(dbRoutines::recipeDB, number);
@@ -172,7 +208,7 @@
         addLines(number, lines);
         transaction.commit();
     } catch (const VbError&) {
-        // The reason is dropped here, whereas addRecipe lets its error through.
+        // The reason is dropped here, whereas addRecipe throws it on with the recipe named.
         return false;
     }
     dbRoutines::currentRecipeID = number;
